The import tests look at too little of the output folder. When an XLSX or ODS file is compared with the same quiz as CSV, only base.txt is compared, so a question whose text was damaged on the way would pass, and so would two missing bases. When an import into a folder with an existing base is refused, stray files beside base.txt go unnoticed. Nothing checks that a faulty table given with --replace leaves the earlier base alone. The tests should catch all of these, because a damaged or lost quiz is the worst outcome for a user.

The comparison at the end of spreadsheetsAreToldByContent is weaker than it looks. It imports a table, imports the CSV into from-csv as a reference, and then compares the bytes of the two base.txt files. But a base file only names its question files, as the old base in the replacement test shows: it holds a topic, a count, a cost, the name q.txt and a number. The wording of the questions and answers lies in separate files, and this comparison never opens them.

Suppose the XLSX reader lost the answer "Волга" from the first question and the tool still exited with 0. The base file would probably have the same topic, costs, file names and right answers, so the present QCOMPARE would see two equal byte arrays and pass. With the whole folders compared, the entry for that question file differs between out and from-csv, and the test fails at that entry.

There is a second hole in the same check. fileBytes returns "@none" for a file that cannot be opened, which separates a missing file from an empty one but not from another missing file. If both runs exited with 0 and wrote no base, the comparison would be "@none" against "@none" and would succeed. Comparing folders alone does not cure this, because two absent folders both give an empty list. So I first require that questionFiles finds two files through out/base.txt and that both exist. A missing base gives zero question files there, and the size check fails.

The refusal in anExistingBaseIsReplacedOnlyWhenAsked has a similar blind spot. It checks that base.txt still equals old, but a tool that wrote its question folder first and only then noticed the existing base would pass. I take a listing of the folder before the first run and compare it after the refusal. At the start it has one entry, base.txt with its bytes, so an extra base-questions folder shows up as a second entry, even if it is empty.

The same test goes straight from a refusal without --replace to a successful replacement. The case between them is the one where data could be lost: the user allows replacing, but the table has errors. A tool that cleared the old base before it validated the rows would destroy a quiz and put nothing in its place. I add a run with --replace on GoodCsv plus a row whose cost is abc and whose right answer is 9. It must give status 1, name row 4 on stderr, and leave the listing as it was before the first run. It comes before the good replacement, while the old base is still there to lose.

For the listing I want a helper that returns a QStringList rather than a map from names to bytes. QCOMPARE reports the index and the values at the first difference between two string lists, while for a map it would probably say little more than that the two differ. Each entry holds the relative path and the content. The bytes go through fromLatin1, which maps every byte to its own character, so equal strings mean equal bytes and the Windows-1251 text needs no decoding. Folders are entered too, and hidden files are included so that a leftover temporary file counts.

QDirIterator promises no order, so the list has to be sorted before two folders can be compared. Paths are made relative to the folder given, otherwise out and from-csv would differ in every entry. I could instead loop over questionFiles for both bases and compare file by file, but that would miss files that no base names, and it would not serve the refusal checks.

Comparing whole folders assumes that the tool writes the same bytes for the same cells, with no time stamp or source name in the question files. That is probably so, since the base files are already expected to match exactly, but it is the one thing to confirm when the tests run. The base.txt comparison is not lost, because that file is one of the entries compared. The comment at the head of the replacement test also needs a correction, since --replace alone is no longer the whole condition it describes.

@@ -11,6 +11,7 @@
 #include "fakes/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +34,23 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("@none");
+}
+
+// Everything below a folder, sorted by path: one entry for each file with its bytes and one for
+// each subfolder, so that even an empty one counts. A missing folder gives an empty list.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Latin-1 gives every byte a character of its own, so equal entries mean equal bytes.
+        const QString content = entries.fileInfo().isDir() ? QStringLiteral("@dir")
+                                                           : QString::fromLatin1(fileBytes(path));
+        contents << QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + content;
+    }
+    contents.sort();
+    return contents;
 }
 
 // The question files of a base of one topic, in the order of its costs.
@@ -114,19 +132,30 @@
 }
 
 void ImportCommandTest::anExistingBaseIsReplacedOnlyWhenAsked() {
-    // A folder that holds a base keeps it unless --replace is given.
+    // A folder that holds a base keeps it unless --replace is given with a table free of faults.
     BaseFolder folder;
     const QString csv = folder.write(QStringLiteral("quiz.csv"), GoodCsv);
     // The old base names a q.txt that is not in the folder, so --replace also has to cope with an
     // earlier base that is incomplete.
     const QByteArray old = "1\r\nOld\r\n1\r\n1\r\nq.txt\r\n1\r\n";
     const QString base = folder.write(QStringLiteral("out/base.txt"), old);
+    const QStringList before = contentsOf(folder.path(QStringLiteral("out")));
     const ToolRun refused = runImportTool({csv, folder.path(QStringLiteral("out"))});
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--replace")), qPrintable(refused.err));
-    // The refusal must leave the old file the same to the byte, which is checked before the second
-    // run replaces it.
+    // The refusal must leave the old file the same to the byte and put nothing beside it, which is
+    // checked before the last run replaces it.
     QCOMPARE(fileBytes(base), old);
+    QCOMPARE(contentsOf(folder.path(QStringLiteral("out"))), before);
+    // Even with --replace, a faulty table must not cost the user the old base.
+    const QString faultyCsv =
+        folder.write(QStringLiteral("quiz-faulty.csv"),
+                     GoodCsv + QStringLiteral("Горы;abc;Высшая точка?;a;b;c;d;9\r\n").toUtf8());
+    const ToolRun faulty =
+        runImportTool({"--replace", faultyCsv, folder.path(QStringLiteral("out"))});
+    QCOMPARE(faulty.status, 1);
+    QVERIFY2(faulty.err.contains(QStringLiteral("строка 4")), qPrintable(faulty.err));
+    QCOMPARE(contentsOf(folder.path(QStringLiteral("out"))), before);
     const ToolRun replaced = runImportTool({"--replace", csv, folder.path(QStringLiteral("out"))});
     QCOMPARE(replaced.status, 0);
     QVERIFY(fileBytes(base).startsWith(windows1251(QStringLiteral("1\r\nРеки\r\n"))));
@@ -229,8 +258,15 @@
     // test holds no copy of the expected base.
     const QString csv = folder.write(QStringLiteral("quiz-csv.csv"), GoodCsv);
     QCOMPARE(runImportTool({csv, folder.path(QStringLiteral("from-csv"))}).status, 0);
-    QCOMPARE(fileBytes(folder.path(QStringLiteral("out/base.txt"))),
-             fileBytes(folder.path(QStringLiteral("from-csv/base.txt"))));
+    // Two missing bases would compare equal, so the files are first shown to exist.
+    const QStringList files = questionFiles(folder.path(QStringLiteral("out/base.txt")));
+    QCOMPARE(files.size(), 2);
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // The base file only names the question files, so the whole folders are compared: the texts of
+    // the questions and answers must match too.
+    QCOMPARE(contentsOf(folder.path(QStringLiteral("out"))),
+             contentsOf(folder.path(QStringLiteral("from-csv"))));
 }
 
 // Three rows have the wrong number of arguments; the last has the right number after an option
